The slice view tests check the steps mostly one at a time. Out-of-range slice requests are checked for grey values but not for labels, and no test follows a slice from the volume into its textures, or from the mouse back to a voxel, in all three orientations. Reusing a sized view for another volume or orientation is barely covered, as is asking for slices of two volumes without a drop between them. Please cover these cases, including label colours at partial opacity and zoom limits during a drag, so that a mistake in one orientation or in the labels is noticed.

The slice view arithmetic has three orientations and two kinds of data, grey and label, and a mistake usually hits one combination. A swapped axis or a wrong row length may look right in "XY" and wrong in "XZ". The present checks are good at single steps, but they leave several of these combinations open, so I want to fill them in the test file without touching the program.

The clearest imbalance is in the extraction test. At the end of each orientation it asks `CopyGreySlice` for index `dims[o]` and for index -1, expects -1 both times, and then looks at `out[0]` alone. `CopyLabelSlice` gets no such request there, and neither grey call passes the plane copies. The lines for an empty volume and for orientation 3 are also grey only.

I loop over both bad indices, with and without `planes`, and make the grey and the label request each time. The header says that the output is unchanged on failure, so I compare the whole vector with a vector of nines instead of its first element. For the 37 x 23 x 19 volume in orientation 2, index 19 has to give -1 from both functions, and all 851 values of both outputs have to stay 9. Under the present lines, a label copy that accepted index 19 would go unnoticed.

The plane copies are the part with state, so they deserve their own test. A copy is keyed on the grid's block and sizes, and it is taken when an "XY" slice is first asked for. From that I can expect that slices of orientations 0 and 1 leave `Holds` false, that a grey copy alone is not enough, and that `Holds` becomes true once the label copy exists too.

The interesting case is two live volumes of the same size that share one `PlaneCopies` without a `Drop`. Both blocks exist at once, so their addresses differ and the key has to tell them apart. `MakeVolume` gives voxel (3, 4, 5) the grey value 3 * 1000 + 4 * 37 + 5 = 3153 and the label 38 % 5 = 3. I set 4321 and 200 in the second volume, so each request shows which volume it was served from. I ask for the first volume, then the second, then the first again, because a key that compared only sizes would fail at the second step.

I do not test a changed grid without a `Drop`. The owner is told to drop the copies in that case, so a test of the stale value would fix a behaviour that nobody should rely on.

`Size` promises fresh zeroed buffers and a `current_slice` of -1. The present test does size the view a second time for orientation 1, but it then looks only at the paddings and `spacing_x`. I fill the buffers with sevens and set a slice number before that second call. Afterwards the slice buffers have to equal 300 * 100 zeros and the grey image 512 * 128 zeros, with four times as many bytes for the labels. An implementation that only resized the vectors would keep the old sevens at the front, and this comparison catches it.

`SameSize` decides whether a view still fits a volume, and it should look only at the two axes that the view shows. I start from 40 x 30 x 20 and change one dimension at a time. With x at 41 the "YZ" view still matches, because it shows z and y, while the other two do not. Swapping x and y gives 30 x 40 x 20, which matches in no orientation although the number of voxels is the same, and an empty volume does not match either.

For the colours, the palette test compares labels 0 to 3 at full opacity and one label without a table entry. I add a palette with opacity 90 and walk through labels 1 to 255, comparing each with `GetLabelEntry`, or with white when that returns -1. The alpha has to be 90 for each of these labels, whether or not it is listed, and 0 for label 0. Reading the table in the test is better than copying more default colours into it, since the test then does not depend on which labels the default table lists.

The zoom test makes one `ZoomDrag` step, which stays inside the limits. I continue from the window row of that step. Going from row 50 to row 250 with zoom 1 is 200 pixels down, so the zoom has to stop at 0.01, the same value that `DragZoom` already gives for these numbers. Then 100 pixels up with a spacing of 2 has to stop at 100. Both steps also depend on `last_y` being carried over, which a single step cannot show.

Next to the existing mouse cases I pin the half extents after `Project`. A 200 x 120 window at zoom 2 shows 100 x 60 world units, so the halves are 50 and 30.

The two tests at the end join the steps together. The first loads the first and last slice of each orientation through a grey window and a palette into the view's images and then visits every texture pixel. Inside the slice the pixel has to match the voxel of the volume, and in the padding it has to be zero. Label 0 has four zero bytes in the palette, so it also serves as the expected value for the padding. Two small helpers, `MakeView` and `LoadSlice`, keep the set-up out of the assertions.

The second test goes the other way. With spacings 1, 2 and 0.5 and a 400 x 300 window, the "YZ" slice of a 20 x 12 x 16 volume measures 8 x 24 world units, so the zoom is 12.5. The centre of column 3, row 2 lies at (1.75, 5), which is window pixel (171, 237) after truncation. Mapping that pixel back gives about 3.36 and 2.52, hence column 3 and row 2. A voxel is at least 6 pixels wide in all three orientations, so the truncation cannot push a centre into its neighbour.

For panning I compare the fractional result of `MouseToSlice` before and after the drag, with a tolerance of 1e-3, at three times the fitted zoom. Comparing whole pixels would be fragile, because a start point on a voxel boundary could round to either side. I set `last_x` and `last_y` before each drag, as the existing pan check does, so this test does not assume that `Pan` updates them.

@@ -1,6 +1,6 @@
 // The slice views' arithmetic without a display: texture padding, the grey
-// window, label colours, slice extraction, fitting, zoom and the mouse to
-// voxel mapping.
+// window, label colours, slice extraction, fitting, zoom, the mouse to voxel
+// mapping, and the way from a volume to its textures in each orientation.
 #include "views/SliceDisplay.h"
 #include "views/ViewState.h"
 
@@ -104,6 +104,28 @@
     return v;
 }
 
+// A view sized for the slices of `orientation` of `volume`.
+SliceViewData MakeView(const LabelVolume& volume, int orientation)
+{
+    SliceViewData view;
+    SliceAxes(orientation, view.width_axis, view.height_axis);
+    EXPECT_TRUE(view.Size(volume)) << orientation;
+    return view;
+}
+
+// Slice `index` into the view's slice buffers, and from there through the
+// grey window and the palette into its texture images.
+void LoadSlice(const LabelVolume& volume, int orientation, int index, const GreyWindow& window,
+               const LabelPalette& palette, PlaneCopies& planes, SliceViewData& view)
+{
+    ASSERT_EQ(CopyGreySlice(volume, orientation, index, view.grey_slice.data(), &planes), 1);
+    ASSERT_EQ(CopyLabelSlice(volume, orientation, index, view.label_slice.data(), &planes), 1);
+    WindowGreySlice(window, view.grey_slice.data(), view.slice_width, view.slice_height, view.grey_image.data(),
+                    view.TextureWidth());
+    FillLabelImage(palette, view.label_slice.data(), view.slice_width, view.slice_height, view.label_image.data(),
+                   view.TextureWidth());
+}
+
 TEST(SliceDisplay, LabelPaletteAndImage)
 {
     auto volume = MakeVolume(2, 2, 2);
@@ -132,6 +154,15 @@
     ASSERT_EQ(volume->GetLabelEntry(200, rgb, name), -1);
     EXPECT_EQ(opaque.rgba[200][0], 255);
     EXPECT_EQ(opaque.rgba[200][3], 255);
+    // A partial opacity changes the alpha only, with or without a table entry.
+    const LabelPalette partial = MakeLabelPalette(*volume, 90);
+    EXPECT_EQ(partial.rgba[0][3], 0);
+    for (int v = 1; v < 256; ++v) {
+        const bool listed = volume->GetLabelEntry(v, rgb, name) != -1;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(partial.rgba[v][c], listed ? rgb[c] : 255) << v << " " << c;
+        EXPECT_EQ(partial.rgba[v][3], 90) << v;
+    }
 
     const uint8_t labels[6] = {0, 1, 2, 3, 0, 2};  // 3 x 2 slice
     std::vector<uint8_t> image(4 * 4 * 3, 77);     // 4 x 3 texture
@@ -179,10 +210,16 @@
                 v[ha] = 1;
                 EXPECT_EQ(grey[size_t(dims[wa] - 1) + size_t(dims[wa])], volume->Grey()[v[0]][v[1]][v[2]]);
             }
+            // Out of range: -1 and the output as it was, with and without copies.
             std::vector<uint16_t> out(n, 9);
-            EXPECT_EQ(CopyGreySlice(*volume, o, dims[o], out.data()), -1);
-            EXPECT_EQ(CopyGreySlice(*volume, o, -1, out.data()), -1);
-            EXPECT_EQ(out[0], 9);
+            std::vector<uint8_t> outLabels(n, 9);
+            for (int s : {-1, dims[o]})
+                for (PlaneCopies* p : {static_cast<PlaneCopies*>(nullptr), &planes}) {
+                    EXPECT_EQ(CopyGreySlice(*volume, o, s, out.data(), p), -1) << o << " " << s;
+                    EXPECT_EQ(CopyLabelSlice(*volume, o, s, outLabels.data(), p), -1) << o << " " << s;
+                }
+            EXPECT_EQ(out, std::vector<uint16_t>(n, 9)) << o;
+            EXPECT_EQ(outLabels, std::vector<uint8_t>(n, 9)) << o;
         }
     }
     auto volume = MakeVolume(37, 23, 19);
@@ -190,6 +227,9 @@
     uint16_t out[4];
     EXPECT_EQ(CopyGreySlice(empty, 2, 0, out), -1);
     EXPECT_EQ(CopyGreySlice(*volume, 3, 0, out), -1);
+    uint8_t outLabels[4];
+    EXPECT_EQ(CopyLabelSlice(empty, 2, 0, outLabels), -1);
+    EXPECT_EQ(CopyLabelSlice(*volume, 3, 0, outLabels), -1);
 }
 
 // "XY" slices come from a copy of the grids taken at the first one; after
@@ -223,6 +263,45 @@
     ASSERT_EQ(CopyLabelSlice(*other, 2, 5, labels.data(), &planes), 1);
     EXPECT_EQ(grey[3 + 4 * 20], 17);
     EXPECT_EQ(labels[3 + 4 * 20], 9);
+}
+
+// Only "XY" slices take copies, a volume is held once both its grids are
+// copied, and a second volume of the same size gets its own values even
+// without a Drop.
+TEST(SliceDisplay, PlaneCopiesTellVolumesApart)
+{
+    PlaneCopies planes;
+    auto first = MakeVolume(20, 10, 40);
+    auto second = MakeVolume(20, 10, 40);
+    second->Grey()[3][4][5] = 4321;
+    second->LabelGrid()[3][4][5] = 200;
+    std::vector<uint16_t> grey(800);  // the largest slice, 40 x 20
+    std::vector<uint8_t> labels(800);
+    for (int o : {0, 1}) {
+        ASSERT_EQ(CopyGreySlice(*first, o, 3, grey.data(), &planes), 1);
+        ASSERT_EQ(CopyLabelSlice(*first, o, 3, labels.data(), &planes), 1);
+        EXPECT_FALSE(planes.Holds(*first)) << o;
+    }
+
+    ASSERT_EQ(CopyGreySlice(*first, 2, 5, grey.data(), &planes), 1);
+    EXPECT_FALSE(planes.Holds(*first)) << "no label copy yet";
+    ASSERT_EQ(CopyLabelSlice(*first, 2, 5, labels.data(), &planes), 1);
+    EXPECT_TRUE(planes.Holds(*first));
+    EXPECT_FALSE(planes.Holds(*second));
+    EXPECT_EQ(grey[3 + 4 * 20], 3153);
+    EXPECT_EQ(labels[3 + 4 * 20], 3);
+
+    ASSERT_EQ(CopyGreySlice(*second, 2, 5, grey.data(), &planes), 1);
+    ASSERT_EQ(CopyLabelSlice(*second, 2, 5, labels.data(), &planes), 1);
+    EXPECT_TRUE(planes.Holds(*second));
+    EXPECT_FALSE(planes.Holds(*first));
+    EXPECT_EQ(grey[3 + 4 * 20], 4321);
+    EXPECT_EQ(labels[3 + 4 * 20], 200);
+
+    ASSERT_EQ(CopyGreySlice(*first, 2, 5, grey.data(), &planes), 1);
+    ASSERT_EQ(CopyLabelSlice(*first, 2, 5, labels.data(), &planes), 1);
+    EXPECT_EQ(grey[3 + 4 * 20], 3153);
+    EXPECT_EQ(labels[3 + 4 * 20], 3);
 }
 
 TEST(SliceDisplay, SizeAndFitFromVolume)
@@ -252,12 +331,46 @@
     view.Reset(200, 150);
     EXPECT_FLOAT_EQ(view.zoom, 2.0f);
 
+    // Another orientation in a used view: nothing of the old slice remains.
+    view.grey_slice.assign(view.grey_slice.size(), 7);
+    view.label_slice.assign(view.label_slice.size(), 7);
+    view.grey_image.assign(view.grey_image.size(), 7);
+    view.label_image.assign(view.label_image.size(), 7);
+    view.current_slice = 12;
     SliceAxes(1, view.width_axis, view.height_axis);  // columns z (300), rows x (100)
     ASSERT_TRUE(view.Size(*volume));
     EXPECT_EQ(view.padding_x, 212);
     EXPECT_EQ(view.padding_y, 28);
     EXPECT_FLOAT_EQ(view.spacing_x, 0.5f);
+    EXPECT_FLOAT_EQ(view.spacing_y, 1.0f);
+    EXPECT_EQ(view.current_slice, -1);
+    EXPECT_EQ(view.grey_slice, std::vector<uint16_t>(300u * 100u));
+    EXPECT_EQ(view.label_slice, std::vector<uint8_t>(300u * 100u));
+    EXPECT_EQ(view.grey_image, std::vector<uint16_t>(512u * 128u));
+    EXPECT_EQ(view.label_image, std::vector<uint8_t>(512u * 128u * 4u));
     EXPECT_FALSE(SliceViewData().Size(LabelVolume()));
+}
+
+TEST(SliceDisplay, SameSizeLooksAtTheShownAxes)
+{
+    auto volume = MakeVolume(40, 30, 20);
+    const struct {
+        int dx, dy, dz;
+        bool same[3];  // per orientation
+    } cases[] = {
+        {40, 30, 20, {true, true, true}},
+        {41, 30, 20, {true, false, false}},  // "YZ" does not show x
+        {40, 31, 20, {false, true, false}},
+        {40, 30, 21, {false, false, true}},
+        {30, 40, 20, {false, false, false}},
+    };
+    for (int o = 0; o < 3; ++o) {
+        const SliceViewData view = MakeView(*volume, o);
+        for (const auto& c : cases)
+            EXPECT_EQ(view.SameSize(*MakeVolume(c.dx, c.dy, c.dz)), c.same[o])
+                << o << ": " << c.dx << " " << c.dy << " " << c.dz;
+        EXPECT_FALSE(view.SameSize(LabelVolume())) << o;
+    }
 }
 
 TEST(SliceDisplay, ZoomDragAndClamp)
@@ -278,6 +391,14 @@
     view.ZoomDrag(50, 200);
     EXPECT_NEAR(view.zoom, std::pow(1.05, 100), 1e-3);
     EXPECT_EQ(view.last_y, 50);
+    // Further steps start at the row of the last one and meet both limits.
+    view.zoom = 1.0f;
+    view.ZoomDrag(250, 200);  // 200 pixels down
+    EXPECT_FLOAT_EQ(view.zoom, 0.01f);
+    view.zoom = 1.0f;
+    view.spacing_x = 2.0f;
+    view.ZoomDrag(150, 200);  // 100 pixels up
+    EXPECT_FLOAT_EQ(view.zoom, 100.0f);
 }
 
 TEST(SliceDisplay, MouseToVoxelWithClamping)
@@ -290,6 +411,8 @@
     view.Reset(200, 120);  // zoom 2, centre (50, 30)
     view.Project(200, 120);
     ASSERT_FLOAT_EQ(view.zoom, 2.0f);
+    EXPECT_FLOAT_EQ(view.half_width, 50.0f);
+    EXPECT_FLOAT_EQ(view.half_height, 30.0f);
     const struct {
         int ex, ey, column, row;
     } cases[] = {
@@ -324,6 +447,81 @@
     EXPECT_EQ(ClampedPixel(std::nanf(""), 10), 0);
 }
 
+// Each voxel of a slice, through the grey window and the palette, is at its
+// texture pixel, and the padding around the slice stays zero.
+TEST(SliceDisplay, TexturesShowTheVoxelsInEachOrientation)
+{
+    auto volume = MakeVolume(20, 12, 16);
+    const int dims[3] = {20, 12, 16};
+    const GreyWindow window = MakeGreyWindow(100, 60);
+    const LabelPalette palette = MakeLabelPalette(*volume, 180);
+    PlaneCopies planes;
+    for (int o = 0; o < 3; ++o) {
+        SliceViewData view = MakeView(*volume, o);
+        for (int s : {0, dims[o] - 1}) {
+            LoadSlice(*volume, o, s, window, palette, planes, view);
+            size_t greyWrong = 0, labelsWrong = 0;
+            for (int r = 0; r < view.TextureHeight(); ++r)
+                for (int c = 0; c < view.TextureWidth(); ++c) {
+                    uint16_t grey = 0;
+                    uint8_t label = 0;  // four zero bytes in the palette, like the padding
+                    if (c < view.slice_width && r < view.slice_height) {
+                        int v[3] = {s, s, s};
+                        v[view.width_axis] = c;
+                        v[view.height_axis] = r;
+                        grey = WindowGrey(window, volume->Grey()[v[0]][v[1]][v[2]]);
+                        label = volume->Labels()[v[0]][v[1]][v[2]];
+                    }
+                    const size_t pixel = size_t(c) + size_t(r) * size_t(view.TextureWidth());
+                    greyWrong += view.grey_image[pixel] != grey;
+                    for (int k = 0; k < 4; ++k)
+                        labelsWrong += view.label_image[pixel * 4 + size_t(k)] != palette.rgba[label][k];
+                }
+            EXPECT_EQ(greyWrong, 0u) << o << " " << s;
+            EXPECT_EQ(labelsWrong, 0u) << o << " " << s;
+        }
+    }
+}
+
+// The mouse over the centre of any voxel of a fitted slice finds that voxel,
+// and a pan of the zoomed slice keeps the point under the mouse.
+TEST(SliceDisplay, MouseFindsTheVoxelsInEachOrientation)
+{
+    auto volume = MakeVolume(20, 12, 16);
+    volume->SetSpacing(1.0f, 2.0f, 0.5f);
+    const int width = 400, height = 300;
+    for (int o = 0; o < 3; ++o) {
+        SliceViewData view = MakeView(*volume, o);
+        view.Reset(width, height);
+        view.Project(width, height);
+        size_t missed = 0;
+        for (int r = 0; r < view.slice_height; ++r)
+            for (int c = 0; c < view.slice_width; ++c) {
+                const float x = (float(c) + 0.5f) * view.spacing_x;
+                const float y = (float(r) + 0.5f) * view.spacing_y;
+                int column, row;
+                view.PixelAt(int(width / 2 + (x - view.center_x) * view.zoom),
+                             int(height / 2 - (y - view.center_y) * view.zoom), column, row);
+                missed += column != c || row != r;
+            }
+        EXPECT_EQ(missed, 0u) << o;
+
+        view.zoom *= 3.0f;
+        view.Project(width, height);
+        const int drags[][4] = {{200, 150, 260, 110}, {30, 280, 25, 290}, {399, 0, 0, 299}};
+        for (const auto& d : drags) {
+            float fromX, fromY, toX, toY;
+            view.MouseToSlice(d[0], d[1], fromX, fromY);
+            view.last_x = d[0];
+            view.last_y = d[1];
+            view.Pan(d[2], d[3]);
+            view.MouseToSlice(d[2], d[3], toX, toY);
+            EXPECT_NEAR(toX, fromX, 1e-3) << o << " " << d[0];
+            EXPECT_NEAR(toY, fromY, 1e-3) << o << " " << d[0];
+        }
+    }
+}
+
 TEST(SliceDisplay, LastUsedOrientation)
 {
     ViewState state;
